The grabber's badge always has the size that the theme gives it, whatever text it shows. A short count may fit, but a count like "1234" or a word can be wider than the small round label, which clips it at both ends, so the user sees a wrong or unreadable badge.

When a text has three or more characters, the badge should widen to make room for it, as far as the icon's left edge allows. Its right edge and height should stay where the theme puts them. Badges of one or two characters should look as they do today.

The badge gets its geometry once, in `initWithTheme`, from `badgeFrame` inside `iconFrame` in the theme's `config.plist`. After that, `updateBadgeText` only passes the text to `showBadgeText`, which shows it or hides the label. Nothing connects the length of the text to the width of the label. `makeBadgeLabel` produces a centred, clipping label with round ends, so a text that is too wide loses its first and last characters, and a clipped number can read as a different number.

Long texts are a normal input here. The platform's badge value is a number or a string, and the hook that follows badge changes passes its description straight to `updateBadgeText`. The right place for the fix is therefore `updateBadgeText` itself, because a caller that sets a badge text through it then gets the matching width without doing anything more.

I considered shortening the text, for example to "99+", but that changes what `badge()->text()` answers and does nothing sensible for a string badge. Shrinking the font keeps the frame, but the theme's font is probably small already, and a four-digit count would become hard to read. Widening the label keeps both the text and the font size that the theme chose.

The badge should grow to the left. The grabber stands at the right screen edge, so growth to the right could push the text off the screen, and growth around the centre would move the right end that the theme positioned. The badge is laid out in the icon view's coordinates, so x = 0 is the icon's left edge, and I use that as the limit. A very long word can still be clipped at that limit, but it does not spread across the application beside the icon.

For the width I use an estimate: 0.6 of the font size per character, plus one font size shared by the two round ends. The label's public interface offers no text measurement, and measuring with cairo here would have to repeat the font choice made in the label's drawing code. An average is enough for digits and ordinary words, although a word made of wide capitals may still be tight. Characters are counted by skipping UTF-8 continuation bytes, so that an accented letter does not count twice.

Suppose a theme gives the badge x = 28, width 20 and font size 12. Under the present lines, "1234" is drawn in those 20 points, although the estimate for its four characters alone is 28.8. Under the new lines the wanted width is (4 × 0.6 + 1) × 12 = 40.8, so the badge runs from x = 7.2 to the same right edge at 48. "Attention" would want 76.8, but the limit gives it 48, starting at x = 0. "7" and "12" keep x = 28 and width 20.

The width must also return to the theme's value when a short text follows a long one, so each calculation has to start from the theme's frame and not from the label's current one. The class has no member for that frame, so I read the config again from `themePath_`, the folder the grabber was built from. This costs a small file read each time a badge is shown, which seems acceptable for something that changes as rarely as a badge, and `TWHelper` also reads the preferences and the theme config afresh at every call. If the config changes on disk under the same path, the next shown badge follows the new values.

Since two places now need the theme's values, the reading moves out of `initWithTheme` into one helper that returns the three rectangles and the font size. It keeps the present rules: without a config `themeRect` and `themeFontSize` are given nullopt, and `badgeFrame` is looked up only inside `iconFrame`. `initWithTheme` binds the results to the same names as before, so the code after it does not change. The comment at the top says that later calls leave the frames alone, which is no longer true of the badge, so it has to be corrected.

A few edge cases need care. A hidden badge needs no new frame, so `updateBadgeText` returns early for none, "" and "0", and the next shown text sets the frame anyway. A theme whose badge is already wide enough keeps its exact rectangle, because the extra width is never below zero. If the theme's frame starts left of the icon, the limit can fall below the theme's width, and the same lower bound prevents the badge from shrinking.

A test should pin down that "7" and "12" leave the badge at the theme's frame, and that "1234" widens it while its right edge, y and height stay the same. It should also check that a long word stops at x = 0, and that "7" after "1234" restores the theme's frame. A multi-byte text of two characters is worth one case, since counting bytes would wrongly widen it.

@@ -2,8 +2,9 @@
  * Builds the grabber from a theme folder and keeps its picture, icon and badge up to date.
  * initWithTheme reads three rectangles from config.plist, nested as frame, iconFrame and
  * iconFrame.badgeFrame. It stacks the badge inside the icon view and the icon view inside the
- * picture view, so each rectangle is in its parent's coordinates. After that, setIconForBundleID
- * and reloadGrabberImage change only what these views show, not their frames.
+ * picture view, so each rectangle is in its parent's coordinates. After that, the picture view and
+ * the icon view keep their frames and change only their images. The badge's frame follows its
+ * text: updateBadgeText widens it to the left for a text of more than two characters.
  */
 #include "TWGrabber.h"
 
@@ -19,9 +20,55 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIImage.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
+
+// Texts up to this many characters are shown in the theme's own badge frame.
+constexpr int kThemeBadgeCharacters = 2;
+// Estimates in units of the font size: an average character, and the room for both round ends.
+constexpr double kBadgeCharacterWidth = 0.6;
+constexpr double kBadgeEndsWidth = 1.0;
+
+struct ThemeLayout {
+    CGRect grabberFrame;
+    CGRect iconFrame;
+    CGRect badgeFrame;
+    float fontSize = 0;
+};
+
+// Without a readable config, the three rectangles and the font size come from themeRect and
+// themeFontSize given nullopt. badgeFrame is read only from inside iconFrame, so a theme
+// without iconFrame has no badge frame either.
+ThemeLayout readThemeLayout(platform::Process& process, const std::string& themePath) {
+    const auto config = platform::dictionaryWithContentsOfFile(process, themePath + "/config.plist");
+    std::optional<platform::PlistDictionaryView> frameValues, iconValues, badgeValues;
+    if (config) {
+        frameValues = config->dictionaryValue("frame");
+        iconValues = config->dictionaryValue("iconFrame");
+        if (iconValues) badgeValues = iconValues->dictionaryValue("badgeFrame");
+    }
+    const float fontSize = themeFontSize(badgeValues);
+    return {themeRect(frameValues), themeRect(iconValues), themeRect(badgeValues), fontSize};
+}
+
+// The theme's badge frame, widened for a longer text. The right edge stays in place and the left
+// one moves no further than the icon view's left edge, which is 0 in the badge's coordinates.
+CGRect badgeFrameForText(const ThemeLayout& layout, const std::string& text) {
+    // Counts characters, not bytes: UTF-8 continuation bytes are left out.
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    CGRect frame = layout.badgeFrame;
+    if (characters <= kThemeBadgeCharacters) return frame;
+    const double wanted = (characters * kBadgeCharacterWidth + kBadgeEndsWidth) * layout.fontSize;
+    const double extra = std::max(0.0, std::min(wanted, CGRectGetMaxX(frame)) - frame.size.width);
+    frame.origin.x -= extra;
+    frame.size.width += extra;
+    return frame;
+}
 
 // Chooses one of two fixed asset names inside the theme folder.
 Ref<UIImage> themePicture(platform::Process& process, const std::string& themePath, bool open) {
@@ -47,20 +94,7 @@
     platform::Process& process = this->process();
     themePath_ = themePath;
 
-    // Without a readable config, the three rectangles and the font size come from themeRect and
-    // themeFontSize given nullopt. badgeFrame is read only from inside iconFrame, so a theme
-    // without iconFrame has no badge frame either.
-    const auto config = platform::dictionaryWithContentsOfFile(process, themePath + "/config.plist");
-    std::optional<platform::PlistDictionaryView> frameValues, iconValues, badgeValues;
-    if (config) {
-        frameValues = config->dictionaryValue("frame");
-        iconValues = config->dictionaryValue("iconFrame");
-        if (iconValues) badgeValues = iconValues->dictionaryValue("badgeFrame");
-    }
-    const CGRect grabberFrame = themeRect(frameValues);
-    const CGRect iconFrame = themeRect(iconValues);
-    const CGRect badgeFrame = themeRect(badgeValues);
-    const float fontSize = themeFontSize(badgeValues);
+    const auto [grabberFrame, iconFrame, badgeFrame, fontSize] = readThemeLayout(process, themePath);
 
     setFrame(grabberFrame);
     layer().shadowRadius = 5.0;
@@ -92,7 +126,12 @@
     return ref<TWGrabber>();
 }
 
-void TWGrabber::updateBadgeText(const std::optional<std::string>& text) { showBadgeText(*badge_, text); }
+void TWGrabber::updateBadgeText(const std::optional<std::string>& text) {
+    showBadgeText(*badge_, text);
+    if (badge_->isHidden()) return;
+    // Starts from the theme's frame each time, so a short text after a long one narrows the badge.
+    badge_->setFrame(badgeFrameForText(readThemeLayout(process(), themePath_), badge_->text()));
+}
 
 void TWGrabber::setIconForBundleID(const std::optional<std::string>& bundleIdentifier) {
     // Both nullopt and an empty identifier clear the icon; passing "" to updateBadgeText hides the
